Several acknowledge tests can pass for the wrong reason. They look only at a verdict's error code, which already reads GC_ERR_IO before any check has run, so a check that wrongly accepts an acknowledge still satisfies them. Others look only at the kind. Please make the acknowledge tests judge the kind together with the value that belongs to it, and have a failing test say what the verdict actually was. The write side also needs cases for a wrong request ID and for a pending acknowledge that is too short, as the read side has.

The acknowledge checks return a tsAckVerdict, which holds a kind, an error for kFailed and a timeoutMs for kPending. Its error member has the default initializer GC_ERR_IO, whatever the kind becomes later. So the error value means something only once the kind is known to be kFailed. A test that reads error alone is reading a field that may never have been assigned.

That is what several assertions do today. The write tests for 15 bytes, for 17 bytes and for the read command ID compare only .error with GC_ERR_IO. The 7-byte read case does the same, and so do the two acknowledge assertions in the status loop. The 11-byte read case and the write case with request ID 0xFFFF have the opposite gap: they look at the kind and never at the code.

A concrete input shows the weakness. Take the 17-byte write acknowledge, Ack(0, 0x0803, 0, Bytes({0, 0, 4, 0, 0})) against counter 1. Suppose CheckWriteAck lost its upper length bound and set only kind to kDone. The error member would still be GC_ERR_IO, which is -1010, so the present assertion would compare -1010 with -1010 and pass. With the whole verdict judged, the same result is kDone where a failure is expected, and the test fails with the text "done".

The status loop has the same blind spot for any status that maps to GC_ERR_IO. If a check overlooked such a status and accepted the acknowledge, the error comparison would still hold. Statuses that map to another code are safer, because the default cannot equal them. I want the loop to require kFailed for each row, so that the strength of a row no longer depends on which code it happens to expect.

The smallest fix would be a second EXPECT_EQ on the kind next to each .error line. Some tests here already do that, with a local verdict and two assertions. I decide against spreading this form further, because it needs a named variable per acknowledge, and the next one-line case would probably drop one half again. It also reports a kind mismatch poorly, since Kind is an enum class over uint8_t and googletest has no name to print for it.

Instead I add three predicates to the anonymous namespace: IsDone, IsPending with the expected timeout, and IsFailed with the expected code. Each returns a testing::AssertionResult, so EXPECT_TRUE can use it directly and a caller can still append its own message. On a mismatch they pass on the text from Describe, which gives the kind and the one field that goes with it, for example "failed, error -1010" or "pending, 5000 ms".

Each predicate compares only the field that belongs to its kind. IsDone does not look at error, because the leftover GC_ERR_IO in an accepted verdict is harmless and not part of the contract. IsPending ignores error for the same reason, and IsFailed ignores timeoutMs. Comparing all three members everywhere would pin values that the struct's own comments call meaningless for the other kinds.

Helpers that the other tests lean on should be checked themselves, so I give them a short test. It starts from a default verdict, which must count as failed with GC_ERR_IO but not with GC_ERR_TIMEOUT. It then sets only the kind to kDone, confirms that error is still GC_ERR_IO, and requires IsFailed to refuse it. That is exactly the situation the present one-field assertions cannot detect. A pending verdict of 5000 ms must also be refused when 10000 ms is expected.

The request-ID cases deserve more than a mechanical conversion. The read test uses ID 3 against counter 5, which catches an older acknowledge. It does not catch a check that compares with the counter itself and not with its predecessor in addition to the right value. I add ID 5 against counter 5, which must fail with GC_ERR_IO, so the accepted value 4 now has a refused neighbour on each side.

For writes, the only mismatch tested now is the wrapped one, ID 0xFFFF against counter 0. A check could special-case the wrap and ignore ordinary mismatches, and that test would not notice. The new write test accepts 4 against 5 and refuses both 3 and 5. I also add 0xFFFE against 0xFFFF for the write side. This is the last pair before the wrap, and until now it is asserted only for reads.

The short pending acknowledge is the other one-sided case. Three payload bytes after the 12-byte header make 15 bytes, so the second timeout byte is absent. The read check is tested with that input and the write check is not. Either check would have to read past the end of the data to produce a timeout, so GC_ERR_IO is the only sensible answer for both. I feed the same bytes to CheckWriteAck against counter 1.

One more read case fits beside the 3-byte payload: a successful status with no payload at all against a 4-byte piece. It is the extreme of the same rule, and it must give GC_ERR_IO too. I leave out an acknowledge longer than its piece. The comment above the first read test says the length must match exactly, but no assertion backs this for the longer direction, and I would have to confirm it in the implementation first.

No existing check may get weaker. Where a test compares kind and error today, IsFailed makes the same two comparisons. The pending tests keep 5000 and 10000 ms, and the accepted cases still require kDone. The status loop keeps its two StatusToError comparisons as they are and still appends the status in hex, now after a predicate instead of an equality.

The new expectations rest on the rules that the header and the present tests already state, so I expect them to hold with the program unchanged. The two halves I add to the 11-byte case and the wrapped write case are the ones to watch on the first run, because no assertion fixes their code today. GC_ERR_IO is very probably right for both: the status is 0, so there is no mapped code that could take its place. Nothing outside the tests needs to change.

@@ -36,6 +36,51 @@
   return ack;
 }
 
+// A verdict in words: its kind and the one field that belongs to that kind.
+std::string Describe(const GenCP::tsAckVerdict& verdict) {
+  if (verdict.kind == Kind::kDone) return "done";
+  if (verdict.kind == Kind::kPending)
+    return "pending, " + std::to_string(verdict.timeoutMs) + " ms";
+  return "failed, error " + std::to_string(verdict.error);
+}
+
+// The checks of a whole verdict. `error` starts out as GC_ERR_IO whatever the kind becomes, so
+// `error` alone cannot tell an accepted acknowledge from one refused with GC_ERR_IO.
+testing::AssertionResult IsDone(const GenCP::tsAckVerdict& verdict) {
+  if (verdict.kind == Kind::kDone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(verdict);
+}
+
+testing::AssertionResult IsPending(const GenCP::tsAckVerdict& verdict, uint16_t timeoutMs) {
+  if (verdict.kind == Kind::kPending && verdict.timeoutMs == timeoutMs)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(verdict);
+}
+
+testing::AssertionResult IsFailed(const GenCP::tsAckVerdict& verdict, GC_ERROR error) {
+  if (verdict.kind == Kind::kFailed && verdict.error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(verdict);
+}
+
+// A fresh verdict already carries GC_ERR_IO and keeps it when only the kind changes. The checks
+// must tell the kinds apart all the same.
+TEST(GenCP, VerdictChecksCompareTheKindAndItsField) {
+  GenCP::tsAckVerdict verdict;
+  EXPECT_TRUE(IsFailed(verdict, GC_ERR_IO));
+  EXPECT_FALSE(IsFailed(verdict, GC_ERR_TIMEOUT));
+  EXPECT_FALSE(IsDone(verdict));
+  EXPECT_FALSE(IsPending(verdict, 0));
+  verdict.kind = Kind::kDone;
+  EXPECT_EQ(verdict.error, GC_ERR_IO);
+  EXPECT_TRUE(IsDone(verdict));
+  EXPECT_FALSE(IsFailed(verdict, GC_ERR_IO));
+  verdict.kind = Kind::kPending;
+  verdict.timeoutMs = 5000;
+  EXPECT_TRUE(IsPending(verdict, 5000));
+  EXPECT_FALSE(IsPending(verdict, 10000));
+  EXPECT_FALSE(IsFailed(verdict, GC_ERR_IO));
+}
+
 // 0x200 is 512 bytes, and the read side and the write side both end up with 492 usable bytes per
 // piece.
 TEST(GenCP, PieceSizesOfTheDefaultLengthsAre492) {
@@ -107,14 +152,13 @@
 // The acknowledge's request ID must be one less than the second argument (4 against 5). Its
 // payload must be exactly as long as the third argument, 4 bytes.
 TEST(GenCP, ReadAckWithDataCompletesThePiece) {
-  GenCP::tsAckVerdict verdict = GenCP::CheckReadAck(Ack(0, 0x0801, 4, Bytes({1, 2, 3, 4})), 5, 4);
-  EXPECT_EQ(verdict.kind, Kind::kDone);
-}
-
+  EXPECT_TRUE(IsDone(GenCP::CheckReadAck(Ack(0, 0x0801, 4, Bytes({1, 2, 3, 4})), 5, 4)));
+}
+
+// 3 payload bytes fall short of the 4-byte piece, and so does an acknowledge with no payload.
 TEST(GenCP, ReadAckShorterThanItsPieceIsIo) {
-  GenCP::tsAckVerdict verdict = GenCP::CheckReadAck(Ack(0, 0x0801, 4, Bytes({1, 2, 3})), 5, 4);
-  EXPECT_EQ(verdict.kind, Kind::kFailed);
-  EXPECT_EQ(verdict.error, GC_ERR_IO);
+  EXPECT_TRUE(IsFailed(GenCP::CheckReadAck(Ack(0, 0x0801, 4, Bytes({1, 2, 3})), 5, 4), GC_ERR_IO));
+  EXPECT_TRUE(IsFailed(GenCP::CheckReadAck(Ack(0, 0x0801, 4), 5, 4), GC_ERR_IO));
 }
 
 // 7 bytes end before the header's length field. 11 bytes end inside the request ID. Both sizes
@@ -122,67 +166,71 @@
 TEST(GenCP, ReadAckOfFewerThan8BytesIsIo) {
   std::vector<std::byte> ack = Ack(0, 0x0801, 0);
   ack.resize(7);
-  EXPECT_EQ(GenCP::CheckReadAck(ack, 1, 0).error, GC_ERR_IO);
+  EXPECT_TRUE(IsFailed(GenCP::CheckReadAck(ack, 1, 0), GC_ERR_IO));
   ack = Ack(0, 0x0801, 0);
   ack.resize(11);  // no request ID
-  EXPECT_EQ(GenCP::CheckReadAck(ack, 1, 0).kind, Kind::kFailed);
+  EXPECT_TRUE(IsFailed(GenCP::CheckReadAck(ack, 1, 0), GC_ERR_IO));
 }
 
 // 0x0803 is the command ID that CheckWriteAck accepts, so the read check refuses it even though
 // the rest of the acknowledge is well formed.
 TEST(GenCP, ReadAckWithAnotherCommandIdIsIo) {
-  GenCP::tsAckVerdict verdict = GenCP::CheckReadAck(Ack(0, 0x0803, 0, Bytes({0, 0, 4, 0})), 1, 4);
-  EXPECT_EQ(verdict.kind, Kind::kFailed);
-  EXPECT_EQ(verdict.error, GC_ERR_IO);
-}
-
+  EXPECT_TRUE(
+      IsFailed(GenCP::CheckReadAck(Ack(0, 0x0803, 0, Bytes({0, 0, 4, 0})), 1, 4), GC_ERR_IO));
+}
+
+// Against 5 the request ID must be 4. Its neighbours 3 and 5, the counter itself, are refused.
 TEST(GenCP, ReadAckWithAnotherRequestIdIsIo) {
-  GenCP::tsAckVerdict verdict = GenCP::CheckReadAck(Ack(0, 0x0801, 3, Bytes({1, 2, 3, 4})), 5, 4);
-  EXPECT_EQ(verdict.kind, Kind::kFailed);
-  EXPECT_EQ(verdict.error, GC_ERR_IO);
+  EXPECT_TRUE(
+      IsFailed(GenCP::CheckReadAck(Ack(0, 0x0801, 3, Bytes({1, 2, 3, 4})), 5, 4), GC_ERR_IO));
+  EXPECT_TRUE(
+      IsFailed(GenCP::CheckReadAck(Ack(0, 0x0801, 5, Bytes({1, 2, 3, 4})), 5, 4), GC_ERR_IO));
+}
+
+// The write check applies the same rule: 4 passes against 5, while 3 and 5 are refused.
+TEST(GenCP, WriteAckWithAnotherRequestIdIsIo) {
+  EXPECT_TRUE(IsDone(GenCP::CheckWriteAck(Ack(0, 0x0803, 4, Bytes({0, 0, 4, 0})), 5)));
+  EXPECT_TRUE(IsFailed(GenCP::CheckWriteAck(Ack(0, 0x0803, 3, Bytes({0, 0, 4, 0})), 5), GC_ERR_IO));
+  EXPECT_TRUE(IsFailed(GenCP::CheckWriteAck(Ack(0, 0x0803, 5, Bytes({0, 0, 4, 0})), 5), GC_ERR_IO));
 }
 
 // With a second argument of 0, the wrapped predecessor 0xFFFF is refused by both checks. A second
 // argument of 0xFFFF still accepts 0xFFFE.
 TEST(GenCP, RequestId0xFFFFNeverMatchesOnceTheCounterWrapped) {
-  GenCP::tsAckVerdict verdict =
-      GenCP::CheckReadAck(Ack(0, 0x0801, 0xFFFF, Bytes({1, 2, 3, 4})), 0, 4);
-  EXPECT_EQ(verdict.kind, Kind::kFailed);
-  EXPECT_EQ(verdict.error, GC_ERR_IO);
-  EXPECT_EQ(GenCP::CheckReadAck(Ack(0, 0x0801, 0xFFFE, Bytes({1, 2, 3, 4})), 0xFFFF, 4).kind,
-            Kind::kDone);
-  EXPECT_EQ(GenCP::CheckWriteAck(Ack(0, 0x0803, 0xFFFF, Bytes({0, 0, 4, 0})), 0).kind,
-            Kind::kFailed);
+  EXPECT_TRUE(
+      IsFailed(GenCP::CheckReadAck(Ack(0, 0x0801, 0xFFFF, Bytes({1, 2, 3, 4})), 0, 4), GC_ERR_IO));
+  EXPECT_TRUE(IsDone(GenCP::CheckReadAck(Ack(0, 0x0801, 0xFFFE, Bytes({1, 2, 3, 4})), 0xFFFF, 4)));
+  EXPECT_TRUE(
+      IsFailed(GenCP::CheckWriteAck(Ack(0, 0x0803, 0xFFFF, Bytes({0, 0, 4, 0})), 0), GC_ERR_IO));
+  EXPECT_TRUE(IsDone(GenCP::CheckWriteAck(Ack(0, 0x0803, 0xFFFE, Bytes({0, 0, 4, 0})), 0xFFFF)));
 }
 
 // Command ID 0x0805 marks a pending acknowledge. The last two payload bytes carry the timeout, low
 // byte first: 0x1388 = 5000 ms and 0x2710 = 10000 ms. The read check accepts request ID 9 against
 // 1 here, so it does not apply the request-ID rule to a pending acknowledge.
 TEST(GenCP, PendingAckCarriesItsTimeout) {
-  GenCP::tsAckVerdict verdict =
-      GenCP::CheckReadAck(Ack(0, 0x0805, 9, Bytes({0, 0, 0x88, 0x13})), 1, 4);
-  EXPECT_EQ(verdict.kind, Kind::kPending);
-  EXPECT_EQ(verdict.timeoutMs, 5000u);
-  verdict = GenCP::CheckWriteAck(Ack(0, 0x0805, 0, Bytes({0, 0, 0x10, 0x27})), 1);
-  EXPECT_EQ(verdict.kind, Kind::kPending);
-  EXPECT_EQ(verdict.timeoutMs, 10000u);
+  EXPECT_TRUE(
+      IsPending(GenCP::CheckReadAck(Ack(0, 0x0805, 9, Bytes({0, 0, 0x88, 0x13})), 1, 4), 5000));
+  EXPECT_TRUE(
+      IsPending(GenCP::CheckWriteAck(Ack(0, 0x0805, 0, Bytes({0, 0, 0x10, 0x27})), 1), 10000));
 }
 
 // A 12-byte header plus 3 payload bytes is 15 bytes, one short of the 16 needed to hold the
-// timeout.
+// timeout. Both checks refuse it.
 TEST(GenCP, PendingAckShorterThan16BytesIsIo) {
-  GenCP::tsAckVerdict verdict = GenCP::CheckReadAck(Ack(0, 0x0805, 0, Bytes({0, 0, 0x88})), 1, 4);
-  EXPECT_EQ(verdict.kind, Kind::kFailed);
-  EXPECT_EQ(verdict.error, GC_ERR_IO);
+  EXPECT_TRUE(
+      IsFailed(GenCP::CheckReadAck(Ack(0, 0x0805, 0, Bytes({0, 0, 0x88})), 1, 4), GC_ERR_IO));
+  EXPECT_TRUE(IsFailed(GenCP::CheckWriteAck(Ack(0, 0x0805, 0, Bytes({0, 0, 0x88})), 1), GC_ERR_IO));
 }
 
 // A 12-byte header plus 4 payload bytes is 16. Both 15 and 17 bytes fail, and so does the read
 // acknowledge's command ID.
 TEST(GenCP, WriteAckMustBeExactly16Bytes) {
-  EXPECT_EQ(GenCP::CheckWriteAck(Ack(0, 0x0803, 0, Bytes({0, 0, 4, 0})), 1).kind, Kind::kDone);
-  EXPECT_EQ(GenCP::CheckWriteAck(Ack(0, 0x0803, 0, Bytes({0, 0, 4})), 1).error, GC_ERR_IO);
-  EXPECT_EQ(GenCP::CheckWriteAck(Ack(0, 0x0803, 0, Bytes({0, 0, 4, 0, 0})), 1).error, GC_ERR_IO);
-  EXPECT_EQ(GenCP::CheckWriteAck(Ack(0, 0x0801, 0, Bytes({0, 0, 4, 0})), 1).error, GC_ERR_IO);
+  EXPECT_TRUE(IsDone(GenCP::CheckWriteAck(Ack(0, 0x0803, 0, Bytes({0, 0, 4, 0})), 1)));
+  EXPECT_TRUE(IsFailed(GenCP::CheckWriteAck(Ack(0, 0x0803, 0, Bytes({0, 0, 4})), 1), GC_ERR_IO));
+  EXPECT_TRUE(
+      IsFailed(GenCP::CheckWriteAck(Ack(0, 0x0803, 0, Bytes({0, 0, 4, 0, 0})), 1), GC_ERR_IO));
+  EXPECT_TRUE(IsFailed(GenCP::CheckWriteAck(Ack(0, 0x0801, 0, Bytes({0, 0, 4, 0})), 1), GC_ERR_IO));
 }
 
 // Each row holds a status, the error expected for a read and the error expected for a write. Only
@@ -206,8 +254,9 @@
     auto code = static_cast<uint16_t>(status);
     EXPECT_EQ(GenCP::StatusToError(code, false), read) << std::hex << status;
     EXPECT_EQ(GenCP::StatusToError(code, true), write) << std::hex << status;
-    EXPECT_EQ(GenCP::CheckReadAck(Ack(code, 0x0801, 0), 1, 4).error, read) << std::hex << status;
-    EXPECT_EQ(GenCP::CheckWriteAck(Ack(code, 0x0803, 0, Bytes({0, 0, 0, 0})), 1).error, write)
+    EXPECT_TRUE(IsFailed(GenCP::CheckReadAck(Ack(code, 0x0801, 0), 1, 4), read))
+        << std::hex << status;
+    EXPECT_TRUE(IsFailed(GenCP::CheckWriteAck(Ack(code, 0x0803, 0, Bytes({0, 0, 0, 0})), 1), write))
         << std::hex << status;
   }
 }
